When a check in the scene dump tests fails, it is often hard to tell what went wrong. A sprite is compared as one whole JSON object, so a single wrong field has to be searched for in two long values. Checks that index into a dump fare worse: a missing node or field turns into a made-up null or undefined behaviour, and the check that the fade is over would accept a dump with no transition field. Failures in these tests should name the differing or missing field and show the dump concerned, with no existing check weakened.

The sprite test takes one node out of the stage dump and compares it with a parsed object holding the full set of fields. That comparison is worth keeping, because it catches a field too many as well as a wrong one. Its weakness is the failure report. Googletest knows only that two Json values are unequal, so it probably prints both in full and leaves the reader to compare sixteen fields by eye. The report should say which field is wrong.

The second weakness is how values are reached. The sprite test and the nesting test chain operator[] on the temporary that dumpStage returns. On a non-const Json, operator[] creates what is missing: an index past the end of an array pads it with null, and an unknown key is inserted as null. If the layer had no children, node would simply be null, and the failure would not tell which step of the chain was missing or what the stage held instead.

The transition test has the opposite problem, because j is const. There, operator[] with an absent key or an index past the end is undefined behaviour, or an abort where the library's assertions are active. An empty "nodes" array would make j["nodes"][0]["tag"] read outside the array, and the test program could die without a useful message. The nesting test also reads fields of a const value; its ASSERT_EQ on the size protects the two indices but not the keys after them.

The last check of the transition test has a quieter flaw. It asks whether dumpStage(stage())["transition"] is null, on a non-const temporary. If the key were absent, operator[] would insert a null and the check would pass. The format promises the key with a null value when no transition runs, so absent and null should not look alike. When the check does fail, it says only that an expression was false, and not which transition is still there.

Two small helpers cover all of this. The first, part, takes a dump and a JSON pointer such as "/nodes/0/tag". If the pointer resolves, it returns the value. If not, it records a failure with the pointer and the whole dump as one line, then returns null. The Json type already has contains and at for pointers, so no traversal has to be written, and the pointer doubles as the readable name of the place in the message.

I use ADD_FAILURE in part rather than an assertion that leaves the function, because the fatal assertions need a function returning void. The price is that a missing value usually gives two failures: the one from part with the reason, and then the caller's comparison of null with what it wanted. That is acceptable, since the first one explains the second and the remaining checks of the test still run. Letting at throw would end the test early and would not show the dump.

The second helper, differences, walks two values together and returns one line for each place where they differ. Within objects it distinguishes a missing field, an unexpected field and a differing one. Arrays of equal length are compared element by element; arrays of different lengths are reported whole, because matching elements up after an insertion would be guesswork. The library's own diff function is the obvious alternative, but its replace operations carry only the new value, and a test report needs both the value found and the value expected.

Key order needs care. Json is ordered_json here, whose objects keep their fields in a sequence, so two objects with the same fields in a different order compare unequal. A walk that looks fields up by name would find nothing to report in that case. When two objects are unequal but no field differs, the helper therefore says that the fields are the same in another order. The separate check of the key list in the sprite test stays as it is.

The helper does not decide whether a test passes. EXPECT_EQ still compares the same values, and the text from differences is streamed into it, which googletest evaluates only on failure. A mistake in the walk could therefore spoil a message, but it could not let a wrong dump through. I prefer this to a custom predicate that replaces EXPECT_EQ, since the strictness of the comparison would then depend on new code.

Take an opacity that comes out as 78 instead of 77. At present the report rests on the two complete sprite objects, which differ in one digit. With the helper it also has the line "/opacity: got 78, expected 77". If the top of the box were 222 instead of 221, the walk would enter the array and print "/box/3: got 222.0, expected 221.0". Both values go through toLine, so they read as they do in a real dump.

Now take a transition dump whose "nodes" is an empty array. At present the tag check indexes past the end of a const array, with no defined result. With part, the test reports "no /nodes/0/tag in" followed by the dump, and then that null is not 9. Similarly, a dump without a "transition" key passes the final check today; with part it fails and names "/transition".

The nesting and transition tests make several checks on one dump each, so a SCOPED_TRACE with that dump gives the context once instead of repeating it in every check. In the nesting test it comes before the size assertion, so a wrong number of children shows what was there. In the transition test the trace lasts until the end of the test, past the 180 further ticks. I label it as one tick into the fade, so it cannot be mistaken for the final state, which the last check prints itself.

The expected values, the scenes and the tick counts all stay the same, so the tests should pass exactly as before with the program as it stands. Printing through toLine also matters for safety: it replaces invalid UTF-8 instead of throwing, so a message cannot raise an exception of its own. I see no need for separate tests of the helpers, but breaking one expected value by hand is a sensible way to read the messages once.

@@ -7,6 +7,47 @@
 
 namespace ro::headless::test {
 namespace {
+
+// The value at a JSON pointer such as "/nodes/0/tag". Where the dump has none, the test fails with
+// the pointer and the whole dump, and null comes back. Json's operator[] would make up a null
+// there or, on a const dump, be undefined.
+Json part(const Json& dump, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (dump.contains(where)) return dump.at(where);
+  ADD_FAILURE() << "no " << pointer << " in " << toLine(dump);
+  return nullptr;
+}
+
+// One line for each place where the two values differ, named by its path; empty when they are
+// equal. It only words a failure: EXPECT_EQ decides.
+std::string differences(const Json& got, const Json& want, const std::string& path = "") {
+  if (got == want) return "";
+  const std::string place = "  " + (path.empty() ? std::string("the value") : path) + ": ";
+  std::string found;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& item : want.items()) {
+      const std::string field = path + "/" + item.key();
+      if (got.contains(item.key())) {
+        found += differences(got.at(item.key()), item.value(), field);
+      } else {
+        found += "  " + field + ": missing, expected " + toLine(item.value()) + "\n";
+      }
+    }
+    for (const auto& item : got.items()) {
+      if (want.contains(item.key())) continue;
+      found += "  " + path + "/" + item.key() + ": unexpected, got " + toLine(item.value()) + "\n";
+    }
+    // The order of the keys counts in a comparison too.
+    return found.empty() ? place + "the same fields in another order\n" : found;
+  }
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      found += differences(got[i], want[i], path + "/" + std::to_string(i));
+    }
+    return found;
+  }
+  return place + "got " + toLine(got) + ", expected " + toLine(want) + "\n";
+}
 
 // Runs a GameScene holding one Layer, so nodes[0] of a stage dump is that layer until a test
 // replaces the scene, and its "children" are what the test added to `layer`.
@@ -35,11 +76,12 @@
   apple->setVisible(false);
   layer->addChild(apple, 3, 7);
 
-  const Json node = dumpStage(stage())["nodes"][0]["children"][0];
-  EXPECT_EQ(node, Json::parse(R"({"type":"Sprite","image":"image/apple.png","tag":7,"z":3,
+  const Json node = part(dumpStage(stage()), "/nodes/0/children/0");
+  const Json expected = Json::parse(R"({"type":"Sprite","image":"image/apple.png","tag":7,"z":3,
       "x":100.0,"y":200.0,"anchor":[0.5,0.5],"size":[20.0,21.0],"scale":[2.0,2.0],"rotation":0.0,
       "visible":false,"opacity":77,"color":[255,0,10],"flipY":true,"box":[80.0,179.0,120.0,221.0],
-      "children":[]})"));
+      "children":[]})");
+  EXPECT_EQ(node, expected) << differences(node, expected);
   // The order of the keys is part of the format.
   std::vector<std::string> keys;
   for (const auto& item : node.items()) keys.push_back(item.key());
@@ -72,18 +114,21 @@
   holder->addChild(front, 2);
   holder->addChild(back, -1);
 
-  const Json children = dumpStage(stage())["nodes"][0]["children"][0]["children"];
+  const Json children = part(dumpStage(stage()), "/nodes/0/children/0/children");
+  SCOPED_TRACE("the holder's children: " + toLine(children));
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0]["type"], "Label");
-  EXPECT_EQ(children[0]["text"], "SCORE");
+  EXPECT_EQ(part(children, "/0/type"), "Label");
+  EXPECT_EQ(part(children, "/0/text"), "SCORE");
   EXPECT_FALSE(children[0].contains("image"));
-  EXPECT_EQ(children[0]["rotation"], -45.0);
-  EXPECT_EQ(children[0]["z"], -1);
-  EXPECT_EQ(children[1]["type"], "Sprite");
+  EXPECT_EQ(part(children, "/0/rotation"), -45.0);
+  EXPECT_EQ(part(children, "/0/z"), -1);
+  EXPECT_EQ(part(children, "/1/type"), "Sprite");
   EXPECT_FALSE(children[1].contains("text"));
   // Anchor (0, 0) puts the lower-left corner at (10, 20), and 20 × 21 more gives (30, 41). With
   // the holder's scale the width would be 60.
-  EXPECT_EQ(children[1]["box"], Json::parse("[10.0, 20.0, 30.0, 41.0]"));
+  const Json box = part(children, "/1/box");
+  const Json expectedBox = Json::parse("[10.0, 20.0, 30.0, 41.0]");
+  EXPECT_EQ(box, expectedBox) << differences(box, expectedBox);
 }
 
 // 240.2f widened to a double is about 240.199997, so printing the double's own digits would fail
@@ -105,16 +150,20 @@
   stage().tick();
 
   const Json j = dumpStage(stage());
-  EXPECT_EQ(j["scene"], "GameScene2");
-  EXPECT_EQ(j["transition"], Json::parse(R"({"kind":"fade","seconds":3.0,"from":"GameScene"})"));
-  EXPECT_EQ(j["nodes"][0]["tag"], 9);
+  SCOPED_TRACE("one tick into the fade: " + toLine(j));
+  EXPECT_EQ(part(j, "/scene"), "GameScene2");
+  const Json transition = part(j, "/transition");
+  const Json fade = Json::parse(R"({"kind":"fade","seconds":3.0,"from":"GameScene"})");
+  EXPECT_EQ(transition, fade) << differences(transition, fade);
+  EXPECT_EQ(part(j, "/nodes/0/tag"), 9);
   EXPECT_NE(toLine(j).find(R"("transition":{"kind":"fade","seconds":3.0,"from":"GameScene"})"),
             std::string::npos);
 
   // 3 seconds are 180 ticks at 60 a second. With the tick above, 181 have run, so the fade must be
   // over.
   for (int i = 0; i < 180; ++i) stage().tick();
-  EXPECT_TRUE(dumpStage(stage())["transition"].is_null());
+  const Json after = dumpStage(stage());
+  EXPECT_TRUE(part(after, "/transition").is_null()) << "after the fade: " << toLine(after);
 }
 
 // Built on HeadlessTest, since the SceneDumpTest constructor already runs a scene.
